Simplify how JsonBuilder tracks nesting while it writes objects and arrays. Today a container whose member fails returns without giving its level back, so every write overload has to repair m_depth afterwards, and an exception in the middle of a write skips that repair and spoils the indentation of the next one. Objects and arrays also repeat the line break for the first member and treat empty containers separately. The depth should be right however a container is left, without repeated cleanup. The JSON text, the nesting limit and the return values must stay the same.

The awkward part of this code is that m_depth is maintained in two places that have to agree. _object and _array increment it before their members and decrement it after them, but when _value returns false they return at once and skip the decrement. The three write overloads know about this and set m_depth to 0 after every call. The comment in the first overload says exactly that, while the other two repeat the assignment without explaining it.

That arrangement works for ordinary failures, but it makes the containers incorrect on their own and the callers responsible for them. Each write overload needs a local ok, a reset and a return where a plain return of the result would do. Anyone who adds another entry point has to know that the reset is required, because nothing in the signatures of _object or _array hints at it.

There is also one path that the reset does not cover. Appending to a String can allocate, so it can probably throw. If that happens two containers deep, the exception passes the reset, and m_depth stays at 2. The next pretty write of {"a":1} then puts three tabs before "a":1 and two before the closing brace, where one tab and none are right. Only when that write finishes does the depth return to 0.

The natural cure is to tie the level to a C++ scope. A small class in the anonymous namespace, DepthScope, takes m_depth by reference, increments it in the constructor and decrements it in the destructor. Normal completion, the early return for a failing member and an unwinding exception then all give the level back in the same way. I delete its copy operations, since a copy would decrement a level that it never added.

I considered putting a decrement in front of each early return instead. That would fix the false returns, but it adds a second decrement to each container, leaves exceptions uncovered and has to be remembered for any later return. Moving the reset to the start of each write would hide a stale depth, yet it keeps the same line in three places and leaves the containers unbalanced. The scope object removes the need for both.

The scope must not last until the end of the function, because the closing line break is indented for the parent. In _object the present code decrements m_depth before the final _newLine for this reason. I therefore give the member loop its own block with the DepthScope at the top. The block ends before the closing _newLine, so the brace still lines up with the line that holds the opening one. _array gets the same shape.

While I am in those loops, the line breaks can be simpler too. At present the first break is written before the loop and the later ones inside the comma branch, and an isEmpty check guards the whole section so that an empty container does not get the first break. If each iteration writes the comma when it is not the first and then always calls _newLine, one call serves all members. An empty container simply runs no iteration, so the isEmpty check has nothing left to protect.

For pretty {"a":1} the present lines give {, then CR LF and one tab from the break before the loop, then "a":1, then CR LF at depth 0, then }. The new lines give the same sequence, except that the first break now comes from inside the loop. For the array [1,2] the present code writes [, a break, 1, a comma, a break, 2, a break and ]. The new loop writes a break and 1, then a comma, a break and 2, and the closing break and bracket follow as before. In compact mode _newLine probably adds nothing, so the result is [1,2] either way.

Empty containers need a direct look, because their guard goes away. The depth now rises and falls around a loop with no iterations, and nothing is written while it is raised. The closing _newLine then runs at the parent's depth exactly as it does now, so a pretty empty object stays {, CR LF, } and a compact one stays {}. The empty array follows the same path with its own brackets.

The nesting limit is unaffected, since the comparison with MAX_DEPTH stays in front of the opening bracket and m_depth has the same value there as today. MAX_DEPTH is 512, so with 513 arrays nested in one another the innermost finds m_depth at 512 and returns false. Today the outer arrays return with the counter still at 512, and write sets it to 0. With the scopes, each of the 512 arrays takes its own level back as the failure passes through it, and write returns the same false. The partial text also stays as it is, because the appends before the failure happen in the same order.

With balanced containers, each write overload can return the result of _value, _object or _array directly after clearing the output. This relies on m_depth being 0 when a write begins. The member is initialised to 0 in the header, and every level added during a write is now removed before that write ends. I still have to check that begin leaves the counter at 0 as well. The class remains meant for one owner and one thread, so a plain int reference is enough.

Tests should pin the exact text for empty, single-member and two-member containers, both compact and pretty, including an empty array nested inside an object. For arrays, 512 levels should succeed and 513 should fail, and a pretty write on the same builder right after that failure should start with correct indentation. That last case guards the reset that the write overloads no longer perform. Objects with several members need care in such tests, because the dictionary's iteration order is unspecified, so a single key is the safer choice for exact text.

@@ -86,6 +86,19 @@
   if (length > start) out.append(p + start, length - start);
 }
 
+// Raises the depth by one level while it lives. A container gives its level back on every way
+// out, a failing member included, so the depth is 0 again whenever a write ends.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --m_depth; }
+
+ private:
+  int& m_depth;
+};
+
 }  // namespace
 
 // Closing on destruction only clears the open flag; nothing is flushed.
@@ -109,27 +122,19 @@
 bool JsonBuilder::write(const Any& value, String* out) {
   if (!m_open || out == nullptr) return false;
   out->clear();
-  const bool ok = _value(value, *out);
-  // Reset after every write because a failed nested _object or _array returns without undoing its
-  // increment.
-  m_depth = 0;
-  return ok;
+  return _value(value, *out);
 }
 
 bool JsonBuilder::write(const Dictionary<Any>& value, String* out) {
   if (!m_open || out == nullptr) return false;
   out->clear();
-  const bool ok = _object(value, *out);
-  m_depth = 0;
-  return ok;
+  return _object(value, *out);
 }
 
 bool JsonBuilder::write(const Array<Any>& value, String* out) {
   if (!m_open || out == nullptr) return false;
   out->clear();
-  const bool ok = _array(value, *out);
-  m_depth = 0;
-  return ok;
+  return _array(value, *out);
 }
 
 void JsonBuilder::_newLine(String& out) const {
@@ -185,26 +190,22 @@
   // returns false before anything of it is written.
   if (m_depth >= MAX_DEPTH) return false;
   out.append(u'{');
-  if (!value.isEmpty()) {
-    ++m_depth;
-    _newLine(out);
+  {
+    DepthScope level(m_depth);
     bool first = true;
     for (const auto& entry : value) {
-      if (!first) {
-        out.append(u',');
-        _newLine(out);
-      }
+      if (!first) out.append(u',');
       first = false;
+      _newLine(out);
       out.append(u'"');
       out.append(entry.first);  // keys go out unescaped
       out.append(u"\":", 2);
       if (!_value(entry.second, out)) return false;
     }
-    // Decremented before the closing line break so the brace lines up with the parent's
-    // indentation: pretty {"a":1} at top level comes out as {, CR LF, tab, "a":1, CR LF, }.
-    --m_depth;
-  }
-  // An empty object skips the inner lines and gives {} when compact, or {, CR LF, } when pretty.
+  }
+  // The level has ended before the closing line break, so the brace lines up with the parent's
+  // indentation: pretty {"a":1} at top level comes out as {, CR LF, tab, "a":1, CR LF, }.
+  // An empty object has no member lines and gives {} when compact, or {, CR LF, } when pretty.
   _newLine(out);
   out.append(u'}');
   return true;
@@ -213,18 +214,14 @@
 bool JsonBuilder::_array(const Array<Any>& value, String& out) {
   if (m_depth >= MAX_DEPTH) return false;
   out.append(u'[');
-  if (!value.isEmpty()) {
-    ++m_depth;
-    _newLine(out);
+  {
+    DepthScope level(m_depth);
     for (int i = 0; i < value.count(); ++i) {
-      if (i > 0) {
-        out.append(u',');
-        _newLine(out);
-      }
+      if (i > 0) out.append(u',');
+      _newLine(out);
       // A failing element stops the array at once, and the text written so far stays in out.
       if (!_value(value[i], out)) return false;
     }
-    --m_depth;
   }
   _newLine(out);
   out.append(u']');
